The benchmark of a tracked event's caller cost sends its 5000 events back to back and never waits for an answer. Whenever the network side is slower than the loop, unanswered events pile up, so later samples are taken with a growing backlog behind them. The percentiles then partly describe that backlog, not what one event costs the host's thread. Each event should be measured only after the previous one has been answered, with the waiting left out of the reported times. If an answer never comes, the run should end with an error within a bounded time.

BM_TrackEventCallerCost is meant to show what a single tracked event costs the thread that tracks it. The loop calls sendAppTrackingEventWithCustomPayload 5000 times and passes nullptr as the StatusBlock, so the benchmark has no way of knowing when a message has been answered. The next call starts as soon as the last one returns. The comment at the end already hints at the consequence: ending the runtime fails what is still in flight into the queue.

That makes the samples depend on each other. Suppose a call takes 20 microseconds and the answers come one after another, 100 microseconds apart. After 1000 calls, 20 milliseconds have passed, about 200 events are answered and about 800 are still waiting. Sample 1001 is then taken with some 800 messages in flight, while sample 1 had none from this loop. The journal and the network thread probably do more work in the later state, and they compete with the caller for locks and processor time. A host that tracks an event on a tap is much closer to sample 1.

The percentiles hide this, because LatencySamples sorts all the samples together before it picks p50_us, p99_us and max_us. A change in how fast the answers arrive could therefore move the figures even if the caller's own work stayed the same. Lowering the iteration count would only shorten the backlog and would leave fewer samples for the tail, so I keep 5000 iterations and remove the cause.

The library already offers what I need: every completion receives the HTTP status of its message, on a network thread, with 0 when no answer came. I pass a real StatusBlock that counts completions under a mutex and signals a condition variable. After each timed call the loop waits until the count has reached the number of events sent. With the same assumed timings, sample 1001 now starts after 1000 completions, so no earlier event from the loop is awaiting its answer. I prefer this to sleeping for a fixed time between events, because a sleep is either too short on a slow machine or wasteful on a fast one.

The wait must not leak into the results. It sits outside samples.time, so the three percentile counters cover only the call, as they do today. The benchmark library's own time columns cover the whole loop body, however, so I put PauseTiming and ResumeTiming around the wait. The run as a whole will take longer in wall time, since it now includes a loopback round trip per event, and that is the price of independent samples.

The timed call now copies a small std::function instead of receiving an empty one. I build the block once before the loop, so only the copy falls inside the sample. The callable holds a single pointer, which the common standard libraries store without allocating. I consider that cost negligible next to building and journaling an envelope, and it is also closer to what a host that wants to know the outcome would pass.

An unbounded wait would turn a lost answer into a hung benchmark, so the wait gives up after 10 seconds. In that case the loop calls SkipWithError and breaks at once, without calling ResumeTiming, which is not allowed on a state that has been skipped. A completion with a status other than 200 still counts as an answer here. The purpose of the wait is to know that the message is no longer in flight, and judging the server's reply is a different question.

Lifetime needs care, because a run that gives up leaves an event in flight, and ending the runtime then completes it from another thread. The counter is therefore declared before the runtime, so it still exists when those completions run, including when the function is left by an exception. The log sink is still silenced around runtime.reset(), since start-up requests or the event of a run cut short may be unfinished at that point. The old comment suggests that such a backlog is normal, so I reword it.

There is little to pin down in an ordinary test, because the output is timing. Two checks are still worthwhile. A normal run should report 5000 iterations with all three counters, and a server that withholds its answer should end the run with the error after about 10 seconds plus the runtime's shutdown grace. I expect the new figures to differ from earlier ones, so they should not be compared across this change.

@@ -1,6 +1,13 @@
 // What one tracked event costs the host's thread: the envelope built and
-// serialized, journaled, and handed to the network thread.
+// serialized, journaled, and handed to the network thread. An event is tracked
+// only once the one before it has been answered, so that no sample depends on
+// a backlog of earlier ones.
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 
 #include "caller_cost.h"
 #include "local_server.h"
@@ -52,23 +59,59 @@
 }
 BENCHMARK(BM_EnvelopeBuildAndSerialize);
 
+// Counts the answers to tracked events, which come on a network thread, so
+// that the benchmark can wait for them between samples.
+class AnswerCounter {
+ public:
+  // The completion to track events with; the counter must outlive it.
+  StatusBlock block() {
+    return [this](int) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++answered_;
+      changed_.notify_one();
+    };
+  }
+
+  // Waits until count answers have come in all; false when they have not
+  // within the time limit.
+  bool waitFor(std::int64_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return answered_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::int64_t answered_ = 0;
+};
+
 void BM_TrackEventCallerCost(benchmark::State& state) {
   LocalServer server;
   testing::TemporaryPaths home;
+  AnswerCounter answers;  // before the runtime, whose end may still complete events
   Config config;
   config.trackingBaseUrl = server.trackingUrl();
   auto runtime = std::make_unique<Runtime>(makeLinuxPlatform(config, home.root()), config);
   runtime->sharedManager().setUpApplicationId("bench-app");
   auto& tracking = runtime->appTracking();
   const Array payload = typicalPayload();
+  const StatusBlock onAnswer = answers.block();
+  std::int64_t sent = 0;
 
   LatencySamples samples;
   for (auto _ : state) {
-    samples.time([&] { tracking.sendAppTrackingEventWithCustomPayload(101, payload, nullptr); });
+    samples.time([&] { tracking.sendAppTrackingEventWithCustomPayload(101, payload, onAnswer); });
+    state.PauseTiming();
+    if (!answers.waitFor(++sent)) {
+      state.SkipWithError("a tracked event was not answered within 10 seconds");
+      break;
+    }
+    state.ResumeTiming();
   }
   samples.report(state);
-  // Ending the runtime fails what is still in flight into the queue; those
-  // log lines are not what is measured.
+  // Ending the runtime fails into the queue whatever is still in flight, such
+  // as the unanswered event of a run cut short; those log lines are not what
+  // is measured.
   setLogSink([](std::string_view) {});
   runtime.reset();
   setLogSink(nullptr);
